`visibleArea` and `areaByTheLetter` each carry their own copy of the arithmetic that takes struts away from a monitor: the same four edges, the same overlap tests, the same final rectangle. They differ in how they treat a strut whose inner edge lies outside the monitor and in what they return when no room is left, but that is hard to see between two long sets of conditions, and a correction to one is easily missed in the other. Please have the strut arithmetic written once, with those two differences plain to read. Both functions must keep returning exactly what they return today.

Both functions start from the monitor's four edges, with right and bottom exclusive, walk the struts, and pull each edge inwards with `std::max` or `std::min`. For each side, both require a positive thickness and a range that passes `overlaps`. `visibleArea` also requires the strut's inner edge to lie strictly between the monitor's two sides, while `areaByTheLetter` has no such test. At the end both check `right <= left || bottom <= top`; the first then returns the monitor and the second an empty `QRect`.

The extra conditions in `visibleArea` look like a larger difference than they are. Take the left side: it asks for `s.left > mLeft` and `s.left < mRight`. The first half changes nothing, because `left` starts at `mLeft` and only grows, so `std::max(left, s.left)` leaves it alone when `s.left` is at or before `mLeft`. The same holds for `rightEdge < mRight`, `s.top > mTop` and `bottomEdge < mBottom`. What really separates the two functions is the other half: whether a band that reaches the monitor's far side or passes it is counted.

So I want one function, `remainingArea`, that holds the loop and takes a flag, `takeCrossing`, for exactly that question. Each side then reads as positive thickness, then either the flag or an inner edge short of the far side, then the overlap. It returns an empty rectangle when nothing is left. `areaByTheLetter` becomes a call with the flag set, and `visibleArea` a call without it that falls back to the monitor when the result is empty.

I considered having `visibleArea` filter the struts first and pass the rest to `areaByTheLetter`. That does not work cleanly, because one `Strut` carries four thicknesses, and its left band may count for a monitor while its bottom band does not. The filter would have to zero single fields in copies and would repeat the overlap geometry. A flag tested per side is simpler. Since a bare `true` or `false` says little at a call, I name the argument in a comment there.

Two stacked monitors of 1920 by 1080 in a root 2160 high show the difference. A strut with `bottom` 1110 over x 0 to 1919 has its inner edge at 1050. For the lower monitor, whose top is 1080, `visibleArea` now rejects the strut because 1050 is not greater than 1080, and returns the monitor whole. `areaByTheLetter` sets `bottom` to 1050, finds it above `top`, and returns an empty rectangle. In the shared function, the unset flag rejects the strut for the same reason, and the set flag gives the same empty result. For the upper monitor both give a height of 1050, before and after.

The dropped half of the test needs its own example. Take a monitor starting at x 1920 and 1440 wide, and a strut with `left` 50 whose range overlaps it. Today `visibleArea` skips it because 50 is not greater than 1920. With the new condition 50 is less than 3360, so the strut goes through, but `std::max(1920, 50)` is still 1920 and the area is unchanged.

The fallback also holds when struts from opposite sides meet. With `left` at 1000 and a right inner edge at 900 on a monitor from 0 to 1920, both bands end inside the monitor, yet nothing is left between them. `visibleArea` returns the monitor today, and it still does, because the shared function returns an empty rectangle and `isEmpty()` selects the monitor. A rectangle that passes the final check has positive width and height, so it is never mistaken for an empty one.

The signatures stay as they are, so the display code that calls both functions for each monitor needs no change. The tests already pin the stacked case for both functions, and they should pass untouched. Worth pinning besides are the strut that ends before the monitor begins, an inner edge exactly on the monitor's far side, and the two struts that meet, since those are where the shorter condition and the moved fallback could go wrong.

@@ -92,7 +92,13 @@
     return s;
 }
 
-QRect visibleArea(const QRect& monitor, const QList<Strut>& struts, QSize rootSize)
+namespace {
+
+// The part of a monitor that is left once the struts' bands, each from the root's edge to its
+// inner edge over its range, are taken away. Empty when nothing is left. A band that reaches
+// the monitor's far side or passes it counts only with `takeCrossing`.
+QRect remainingArea(const QRect& monitor, const QList<Strut>& struts, QSize rootSize,
+                    bool takeCrossing)
 {
     const int mLeft = monitor.x();
     const int mTop = monitor.y();
@@ -101,44 +107,37 @@
     int left = mLeft, top = mTop, right = mRight, bottom = mBottom;
 
     for (const Strut& s : struts) {
-        if (s.left > 0 && s.left > mLeft && s.left < mRight &&
+        if (s.left > 0 && (takeCrossing || s.left < mRight) &&
             overlaps(s.leftStartY, s.leftEndY, mTop, mBottom))
             left = std::max(left, s.left);
         const int rightEdge = rootSize.width() - s.right;
-        if (s.right > 0 && rightEdge > mLeft && rightEdge < mRight &&
+        if (s.right > 0 && (takeCrossing || rightEdge > mLeft) &&
             overlaps(s.rightStartY, s.rightEndY, mTop, mBottom))
             right = std::min(right, rightEdge);
-        if (s.top > 0 && s.top > mTop && s.top < mBottom &&
+        if (s.top > 0 && (takeCrossing || s.top < mBottom) &&
             overlaps(s.topStartX, s.topEndX, mLeft, mRight))
             top = std::max(top, s.top);
         const int bottomEdge = rootSize.height() - s.bottom;
-        if (s.bottom > 0 && bottomEdge > mTop && bottomEdge < mBottom &&
+        if (s.bottom > 0 && (takeCrossing || bottomEdge > mTop) &&
             overlaps(s.bottomStartX, s.bottomEndX, mLeft, mRight))
             bottom = std::min(bottom, bottomEdge);
     }
     if (right <= left || bottom <= top)
-        return monitor;
+        return {};
     return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
+QRect visibleArea(const QRect& monitor, const QList<Strut>& struts, QSize rootSize)
+{
+    const QRect area = remainingArea(monitor, struts, rootSize, /*takeCrossing=*/false);
+    return area.isEmpty() ? monitor : area;
 }
 
 QRect areaByTheLetter(const QRect& monitor, const QList<Strut>& struts, QSize rootSize)
 {
-    const int mLeft = monitor.x(), mTop = monitor.y();
-    const int mRight = monitor.x() + monitor.width(), mBottom = monitor.y() + monitor.height();
-    int left = mLeft, top = mTop, right = mRight, bottom = mBottom;
-    for (const Strut& s : struts) {
-        if (s.left > 0 && overlaps(s.leftStartY, s.leftEndY, mTop, mBottom))
-            left = std::max(left, s.left);
-        if (s.right > 0 && overlaps(s.rightStartY, s.rightEndY, mTop, mBottom))
-            right = std::min(right, rootSize.width() - s.right);
-        if (s.top > 0 && overlaps(s.topStartX, s.topEndX, mLeft, mRight))
-            top = std::max(top, s.top);
-        if (s.bottom > 0 && overlaps(s.bottomStartX, s.bottomEndX, mLeft, mRight))
-            bottom = std::min(bottom, rootSize.height() - s.bottom);
-    }
-    if (right <= left || bottom <= top)
-        return {};
-    return QRect(left, top, right - left, bottom - top);
+    return remainingArea(monitor, struts, rootSize, /*takeCrossing=*/true);
 }
 
 QRect withWorkArea(const QRect& visible, const QRect& workArea, const QList<Strut>& struts,
